When a conversation is summarised again, the summary from the previous round is shortened like any ordinary message before the model sees it, so its later parts are lost. A much longer stretch of it should reach the model, without taking transcript room from the messages that follow.

transcript_of cuts the content of each message to kTranscriptMessageChars, which is 2000 characters, whatever the message is. That suits a long question or a bulky tool result. However, after one summarisation the history holds a user message that starts with kSummaryLead and stands for everything summarised before it. When the next round summarises that message in turn, just its first 2000 characters enter the transcript. A structured summary probably puts open tasks and current state near its end, so those would be the first things to go, and nothing else in the history can restore them.

I give that message its own limit of 8000 characters. Raising kTranscriptMessageChars for everyone would let a few long messages fill the transcript, so the larger limit applies to the carried summary alone. The final cut keeps the start of the transcript, so a longer summary at the front would push later messages out if the total stayed at 16000. I therefore raise the total by exactly the number of characters the summary gains over the ordinary limit. The summary call can then grow by at most 6000 characters, to a transcript of 22000.

Suppose the carried summary message is 5000 characters long. Today 2000 of them reach the transcript, and the total limit is 16000. With the change all 5000 are included and the limit becomes 19000, so the later messages have the same room as before. A message of 9000 characters is cut to 8000, with a limit of 22000. One of 1500 characters gains nothing, and the limit stays at 16000.

The recognition needs care, because a user could paste text that begins with kSummaryLead. I accept the message as a summary only when its role is user and it is the first of the older messages, which is where a rebuilt history puts it after the system messages. That also means the total can be raised just once. A test should pin that text beyond character 2000 of a leading summary reaches the request, that an ordinary first message of 5000 characters is still cut at 2000, and that a long summary does not shorten what follows it.

@@ -31,6 +31,8 @@
 constexpr std::size_t kUntouchedTail = 12;
 constexpr std::size_t kLargeToolResultBytes = 10000;
 constexpr std::size_t kTranscriptMessageChars = 2000;
+// For the summary of an earlier run, which stands for many messages.
+constexpr std::size_t kTranscriptSummaryChars = 8000;
 constexpr std::size_t kTranscriptArgumentChars = 200;
 constexpr std::size_t kTranscriptChars = 16000;
 
@@ -70,18 +72,29 @@
   return role;
 }
 
+bool is_carried_summary(const llm::LlmMessage& m) { return m.role == "user" && m.content.starts_with(kSummaryLead); }
+
 std::string transcript_of(const std::vector<llm::LlmMessage>& older) {
   std::string t;
+  std::size_t limit = kTranscriptChars;
   for (const auto& m : older) {
+    std::size_t message_chars = kTranscriptMessageChars;
+    // An earlier run leaves its summary as the first message. What it takes beyond an ordinary
+    // message is added to the whole limit, so the messages after it lose no room.
+    if (&m == &older.front() && is_carried_summary(m)) {
+      message_chars = kTranscriptSummaryChars;
+      limit += core::char_count(core::utf8_prefix(m.content, kTranscriptSummaryChars)) -
+               core::char_count(core::utf8_prefix(m.content, kTranscriptMessageChars));
+    }
     if (!m.content.empty())
-      t += fmt::format("[{}]: {}\n", role_label(m.role), core::utf8_prefix(m.content, kTranscriptMessageChars));
+      t += fmt::format("[{}]: {}\n", role_label(m.role), core::utf8_prefix(m.content, message_chars));
     if (m.tool_calls)
       for (const auto& c : *m.tool_calls)
         t += fmt::format("[助手调用工具]: {}({})\n", c.name, core::utf8_prefix(c.arguments, kTranscriptArgumentChars));
   }
   // The prefix is measured first and the string then shrunk to that size in place. The start of
   // the transcript is what stays.
-  t.resize(core::utf8_prefix(t, kTranscriptChars).size());
+  t.resize(core::utf8_prefix(t, limit).size());
   return t;
 }
 
